The tests cover a point read that falls back to the blocking pool, but not the variant that must first take a turn from a semaphore. A lost turn would eventually stall such reads. Please cover that a pool read holds one turn while it runs and gives it back afterwards.

The existing pool case ends by checking that a store which would wait reports "store unreachable". That pins down where the read goes and what it answers, but says nothing about turns. I know that pointRead also has an overload with a third argument, poolTurns, which awaits take(1) before going to the pool and calls give(1) when its guard object is destroyed. If that guard broke, reads arriving in herds would use up the turns and then wait forever, so the accounting deserves its own case.

The overload is a template over the turns type, so a small CountedTurns with take and give is enough. Its take adds to taken and completes at once, and its give adds to given. I prefer this to a real semaphore, because a semaphore would show a lost turn only as a hang, whereas two counters show it as a plain failed expectation. UnreachableDb fits as the store because it keeps the default ReadAtOnce, which returns false without running anything, so the read goes to the pool every time. An in-memory store may answer at once or not, depending on what its loop is doing, which would make the count unreliable.

Final totals alone would miss a turn that is given back too early, before the read has run. I therefore let the read itself return turns.taken - turns.given. With correct behaviour, taken is 1 and given is 0 at that moment, so the read answers 1, and both counters are 1 once runAwaitable returns. If the turn were returned before the pool work, the read would answer 0 although both totals would still be 1. If it were never returned, the read would answer 1 but given would stay 0.

The counters are plain int values even though the read runs on another thread. That is safe here: take finishes before the work is handed to the pool, and give runs only after the result has come back, so no two threads touch them at the same time. The read callable gets a name before the co_await, because offload warns that g++ 12 can destroy a capturing lambda twice when it is written inside the await expression.

@@ -26,6 +26,17 @@
   return testing::runAwaitable(task());
 }
 
+// Turns that are always free; counts those taken and given back.
+struct CountedTurns {
+  int taken = 0;
+  int given = 0;
+  asio::awaitable<void> take(int n) {
+    taken += n;
+    co_return;
+  }
+  void give(int n) { given += n; }
+};
+
 TEST(PointRead, AnIdleInMemoryStoreAnswersOnTheCallersThread) {
   testing::ServedStore served;
   Device d;
@@ -48,6 +59,19 @@
   EXPECT_NE(answer.thread, std::this_thread::get_id());
   ASSERT_FALSE(answer.device.ok());
   EXPECT_EQ(answer.device.error().text(), "store unreachable");
+}
+
+TEST(PointRead, AReadOnTheBlockingPoolHoldsOneTurnUntilItIsDone) {
+  auto store = std::make_shared<testing::UnreachableDb>();
+  CountedTurns turns;
+  // The read answers how many turns are held while it runs.
+  auto task = [&]() -> asio::awaitable<int> {
+    auto read = [&] { return turns.taken - turns.given; };
+    co_return co_await pointRead(store, std::move(read), turns);
+  };
+  EXPECT_EQ(testing::runAwaitable(task()), 1);
+  EXPECT_EQ(turns.taken, 1);
+  EXPECT_EQ(turns.given, 1);
 }
 
 // Where a queued write ran (the last try, when the first one was refused).
